The menu table relies on comments for rules that nothing enforces. Its row count is kept by hand, and a count that is too high silently leaves an empty level 0 entry at the end. A row can also skip a level, an item with a form can turn into a submenu, and a name that the form's code looks up can be lost or doubled, all without a complaint from the compiler. Make such mistakes in the table stop the build with a message that says which rule is broken. The menu itself must stay exactly as it is.

The table is a `std::array` of `MainMenuEntry` whose size, 49, is written by hand. The comment above it already admits the weakness: an extra row does not compile, but a missing one leaves a value-initialised entry at the end. That entry has level 0 and empty strings, and the comment says that the form has no parent menu for it. A maintainer who deletes a row and forgets the number therefore gets a clean build and a broken table.

The second weakness is that nesting exists only in the level column. The file comment explains that a row belongs to the nearest row above it that is one level lower, and that a deeper row placed after an item turns that item into a submenu. Nothing in the declaration checks either rule. The compiler accepts any integer as a level and any string as a form name, so a wrong level becomes apparent only when something walks the table.

The third weakness is the set of names that the form's code uses as keys: `mnuvarsrs`, `mnuRHCsample`, `mnuattrrhc2`, `HelpTopics` and `About`. Today only the comment protects them in this file. A rename in the table compiles, although the form then probably no longer finds the row or treats it like an ordinary one.

For the size, I let `std::to_array<MainMenuEntry>` count the rows. The header already uses `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`, which is included already. The alternative is to keep the number and assert that the last entry is not empty, but then the number still has to be changed with each row that comes or goes. Since `main_menu_table_test.cpp` expects the last name to be `About`, the present array has no empty tail, so the deduced size is again 49 and callers receive the same rows.

For the other rules I use `static_assert` on `constexpr` functions placed directly after the table. All the data is constant, so a mistake can be reported where it is made, before any form is built. Unit tests probably cover part of this, but they run later and apart from the table. Checks in the form would be worse still, because they would turn a typing mistake into a runtime problem. Another option is a nested structure in which levels cannot be wrong, but that would change what `mainMenuTable()` returns, and the form and several tests iterate over flat rows.

The level check, `levelsNest()`, starts with 0 as the level above the first row and requires each level to be at least 1 and at most one greater than the level before it. The first row must therefore be a menu of the bar, while a step back up by several levels remains allowed. Take the Help menu: `mnuhelp` has level 1 and `HelpTopics` has level 2, which passes because 2 is not greater than 1 + 1. If someone types 3 for `HelpTopics`, the present declaration compiles, whereas the new check returns false and the build stops.

The form check, `formsFit()`, follows the description of `opens` in the header: the field is empty for menus, submenus, separators and the Help items. I require this in both directions, so an item that lacks its form is caught as well. Suppose that a level 3 row is inserted after `mnusingle`, which has level 2 and opens `frmSingleStage`. Today this compiles and the item becomes a submenu that still carries a form name. Under the new check `isParent` is true while `opens` is not empty, so the function returns false. The last row needs care, because no row follows it; `isParent` tests the index first, and `About` then passes as a Help item.

`isSeparator()` in the header is inline but not `constexpr`, so a constant expression cannot call it. The header stays unchanged, which means that the form check compares the caption with "-" itself, and a short comment gives the reason. For the keys, `isNamedOnce()` counts the rows with a given name and demands exactly one, so a doubled key is rejected as well as a missing one. I keep the slot names and the Help names in separate assertions so that the message tells which group is affected.

The two comments have to change with the code: the one above the table must stop describing a size kept by hand, and the file comment should mention the checks. No new runtime test is needed, because compiling the file already evaluates the assertions. The existing tests on the first and last names should keep pinning down the order. A useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -2,21 +2,25 @@
  * Holds the menu bar as flat rows in display order, with the nesting given by the level column
  * alone. The main menu form walks the rows once from top to bottom, so a row belongs to the
  * nearest row above it that is one level lower. Moving a row can therefore change its parent, and
- * placing a deeper row after an item turns that item into a submenu.
+ * placing a deeper row after an item turns that item into a submenu. The checks below the table
+ * stop the build if a row skips a level, if a form is missing or belongs to a row that cannot open
+ * one, or if a name that the form's code looks up is not there exactly once.
  */
 #include "shell/main_menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane::shell {
 
 namespace {
 
-// The size has to match the number of rows: one row too many does not compile, but one too few
-// leaves an empty entry of level 0 at the end, for which the form has no parent menu. Some names
-// are also keys in the form's code: mnuvarsrs, mnuRHCsample and mnuattrrhc2 choose a slot of their
-// own, and HelpTopics and About are looked up to be connected.
-constexpr std::array<MainMenuEntry, 49> table{{
+// The size follows from the rows. Some names are also keys in the form's code: mnuvarsrs,
+// mnuRHCsample and mnuattrrhc2 choose a slot of their own, and HelpTopics and About are looked up
+// to be connected. A key that changes there has to change in the checks below as well.
+constexpr auto table = std::to_array<MainMenuEntry>({
     {1, "mnurandom", "Random &Numbers", ""},
     {2, "mnusingle", "Single Stage Random Numbers", "frmSingleStage"},
     {2, "mnutwo", "Sets of Two Numbers", "frmTwoStage"},
@@ -66,7 +70,49 @@
     {1, "mnuhelp", "&Help", ""},
     {2, "HelpTopics", "Help Topics", ""},
     {2, "About", "About TOLVANE", ""},
-}};
+});
+
+// True if the first row is a menu of the bar and no row is over one level deeper than the last.
+constexpr bool levelsNest() {
+    int above = 0;
+    for (const MainMenuEntry& entry : table) {
+        if (entry.level < 1 || entry.level > above + 1) {
+            return false;
+        }
+        above = entry.level;
+    }
+    return true;
+}
+
+// True if menus, submenus, separators and the Help items open no form and every other row does.
+constexpr bool formsFit() {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MainMenuEntry& entry = table[row];
+        const bool isParent = row + 1 < table.size() && table[row + 1].level > entry.level;
+        const bool isHelpItem = entry.name == "HelpTopics" || entry.name == "About";
+        // isSeparator() is not constexpr, so the caption is compared here.
+        const bool isLine = entry.caption == "-";
+        if (entry.opens.empty() != (isParent || isHelpItem || isLine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if exactly one row has this name.
+constexpr bool isNamedOnce(std::string_view name) {
+    return std::count_if(table.begin(), table.end(), [name](const MainMenuEntry& entry) {
+               return entry.name == name;
+           }) == 1;
+}
+
+static_assert(levelsNest(), "a row of the menu table has no parent one level above it");
+static_assert(formsFit(), "a row of the menu table lacks its form or has one it cannot open");
+static_assert(isNamedOnce("mnuvarsrs") && isNamedOnce("mnuRHCsample") &&
+                  isNamedOnce("mnuattrrhc2"),
+              "an item with a slot of its own is missing from the menu table or doubled");
+static_assert(isNamedOnce("HelpTopics") && isNamedOnce("About"),
+              "a Help item is missing from the menu table or doubled");
 
 } // namespace
 
